SmartPrefClass spells out how a preference is stored separately in each of its six typed write and read methods. The two halves that must agree for integers, booleans and strings therefore stand apart, and the preference file has no framing that would expose a mismatch. The writes also have to supply a "no stream" result that means nothing for them, and their success value is dropped without a word at the call. Each type's stored form should be stated once, covering both directions, and the writes should discard their result visibly. File contents, statuses and returned values must stay exactly as they are.

The six typed methods of SmartPrefClass all go through one function template, onStream, which takes the stream, the status, a fallback value and a lambda. The lambda is where the stored form lives: writeDouble for an integer, writeByte for a boolean, writePString for a string, and the matching read call in another lambda further down. So the knowledge of what the file contains is spread over six lambdas, and nothing in the code ties a write to its read.

That separation matters because BinaryStream documents its file as a sequence of values with no framing. If somebody changed the integer write to a different width and missed the read, nothing in the file would reveal it. The read would take the wrong number of bytes, and every value after it would be shifted. Two halves of one format that can only be checked against each other by eye should at least stand next to each other.

The second awkward point is that onStream serves both directions with one signature. For a read, the argument called none is useful: it is the 0, false or empty QString returned when there is no stream. For a write it is noise. The three write methods pass false for it, get a bool back and ignore it. A reader has to work out that this false is neither a value being written nor a status.

The ignored bool also hides a decision. BinaryStream marks its write functions nodiscard, and the lambda consumes that result only to return it through a template that carries no such mark, so the compiler has nothing to say when the method drops it. Dropping it is correct, since a failed write cancels the save and closing reports that. However, the comment explaining this stands only in WriteSmartPrefByInteger, and the boolean and string writes do the same thing without explanation.

My plan is to describe each stored type with a small struct in the anonymous namespace: StoredInteger, StoredBoolean and StoredString. Each one has a Value alias, a static write and a static read. The stored form of a type then reads as one unit, and a change to one half is made with the other half in view. Each struct gets a short comment that says what goes into the file.

Below them I put two templates instead of one. writeStored takes a value and returns nothing, and readStored takes no value and returns one. Both ask a small function, isHeld, to set the status and to tell whether a stream is there. The public methods become one-line calls that name the type, such as writeStored with StoredInteger, so the lambdas go away entirely.

I considered keeping onStream and only moving the lambdas into named functions. That would bring the halves together, but the meaningless false in the writes and the silently dropped bool would remain, because both come from the shared signature. I also considered overloads chosen by the argument type. The reads have no argument to choose by, and an overload set invites an implicit conversion between bool and int, which here would quietly change the stored bytes. Naming the stored type at each call rules that out.

The conversion int32FromDouble stays a function of its own, and StoredInteger::read calls it exactly as the present lambda does. Its range handling is a separate concern from the layout of the file, and folding it into the struct would only make the struct harder to read. It still matters on the read side, because a file can hold any double, including ones that the integer write would never produce.

Take the integer 45 with a stream held. Today WriteSmartPrefByInteger sets status to Done, which is 0, and the lambda calls writeDouble with 45.0. With the new code isHeld sets the same 0, and StoredInteger::write calls writeDouble with 45.0. Reading it back passes 45.0 through int32FromDouble and yields 45 in both versions. For a boolean, a stored byte of 2 gives false before and after, because both compare the byte with 1.

Now take a read on an object that holds no stream. Today onStream sets status to NoStream, which is 2, and returns the fallback it was given: 0, false or QString(). In readStored the fallback is a value-initialized Stored::Value, which is 0 for int, false for bool and an empty, null QString. These are the same three values, so the fallback no longer has to be repeated at each call. A write without a stream sets status to 2 and returns without touching anything, as it does now.

The order of effects is worth preserving too. onStream assigns the status before it runs the operation, and isHeld does the same before Stored::write or Stored::read is reached. The status also keeps its narrow meaning: it says whether a stream is held, not whether the write worked or whether the file had ended. The class documents that a read at the end of the file still reports Done, so I must not be tempted to let the new write path report a failure through it.

The discarded write result now gets one place, in writeStored, with an explicit cast to void and the comment that today covers only the integer method. This makes the choice visible for all three types. Nothing is lost by it, since BinaryStream documents that a stream for writing discards the whole save at close once a write has failed.

Nothing outside these definitions has to follow. The public signatures are the same, and the new names are local to the anonymous namespace. The window position store, which writes and reads its coordinates as integers through this class, keeps calling the same methods and gets the same doubles in its file. Existing preference files stay readable, because every stored type still goes through the same BinaryStream call with the same argument.

For tests, the behaviour to pin down is what already holds. A written integer, boolean and string should each come back equal, in sequence from one file, so that a disagreement in width between a write and its read would show in the next value. A byte other than 1 should read as false, and each of the six methods should report NoStream on a fresh object. The program's tests already write booleans, strings and integers through this class, so part of this is probably covered, and I would check the no-stream cases for all three types first.

@@ -25,16 +25,71 @@
     return static_cast<int>(value);
 }
 
-// The value or write of operation on the held stream; without a stream, none and NoStream.
-template <class Result, class Operation>
-Result onStream(BinaryStream* stream, int& status, Result none, Operation operation)
+// How each type of preference is stored. The file has no framing, so nothing in it would show a
+// write and a read that disagree; the two stand side by side here for that reason.
+
+// The double of the same value, which holds every int exactly.
+struct StoredInteger {
+    using Value = int;
+
+    static bool write(BinaryStream& stream, int value)
+    {
+        return stream.writeDouble(static_cast<double>(value));
+    }
+
+    // A file may hold any double, also one that write never stores.
+    static int read(BinaryStream& stream) { return int32FromDouble(stream.readDouble()); }
+};
+
+// One byte, 1 for true and 0 for false.
+struct StoredBoolean {
+    using Value = bool;
+
+    static bool write(BinaryStream& stream, bool value)
+    {
+        return stream.writeByte(value ? 1 : 0);
+    }
+
+    // Any byte other than 1 is false.
+    static bool read(BinaryStream& stream) { return stream.readByte() == 1; }
+};
+
+// The length-prefixed string of BinaryStream, which cuts a text too long for it.
+struct StoredString {
+    using Value = QString;
+
+    static bool write(BinaryStream& stream, const QString& value)
+    {
+        return stream.writePString(value);
+    }
+
+    static QString read(BinaryStream& stream) { return stream.readPString(); }
+};
+
+// Sets the status of a write or read, which tells only whether a stream is held.
+bool isHeld(const BinaryStream* stream, int& status)
 {
-    if (!stream) {
-        status = SmartPrefClass::NoStream;
-        return none;
-    }
-    status = SmartPrefClass::Done;
-    return operation(*stream);
+    status = stream ? SmartPrefClass::Done : SmartPrefClass::NoStream;
+    return stream != nullptr;
+}
+
+// Writes value to the held stream; without a stream, nothing.
+template <class Stored>
+void writeStored(BinaryStream* stream, int& status, const typename Stored::Value& value)
+{
+    if (!isHeld(stream, status))
+        return;
+    // A failed write cancels the save, which closing then reports; the status does not carry it.
+    static_cast<void>(Stored::write(*stream, value));
+}
+
+// The next value of the held stream; without a stream, 0, false or an empty string.
+template <class Stored>
+typename Stored::Value readStored(BinaryStream* stream, int& status)
+{
+    if (!isHeld(stream, status))
+        return typename Stored::Value();
+    return Stored::read(*stream);
 }
 
 } // namespace
@@ -85,38 +140,32 @@
 
 void SmartPrefClass::WriteSmartPrefByInteger(int& status, int value)
 {
-    // A failed write cancels the save, which closing then reports; the status does not carry it.
-    onStream(stream.get(), status, false,
-             [value](BinaryStream& s) { return s.writeDouble(static_cast<double>(value)); });
+    writeStored<StoredInteger>(stream.get(), status, value);
 }
 
 void SmartPrefClass::WriteSmartPrefByBoolean(int& status, bool value)
 {
-    onStream(stream.get(), status, false,
-             [value](BinaryStream& s) { return s.writeByte(value ? 1 : 0); });
+    writeStored<StoredBoolean>(stream.get(), status, value);
 }
 
 void SmartPrefClass::WriteSmartPrefByString(int& status, const QString& value)
 {
-    onStream(stream.get(), status, false,
-             [&value](BinaryStream& s) { return s.writePString(value); });
+    writeStored<StoredString>(stream.get(), status, value);
 }
 
 int SmartPrefClass::ReadSmartPrefByInteger(int& status)
 {
-    return onStream(stream.get(), status, 0,
-                    [](BinaryStream& s) { return int32FromDouble(s.readDouble()); });
+    return readStored<StoredInteger>(stream.get(), status);
 }
 
 bool SmartPrefClass::ReadSmartPrefByBoolean(int& status)
 {
-    return onStream(stream.get(), status, false, [](BinaryStream& s) { return s.readByte() == 1; });
+    return readStored<StoredBoolean>(stream.get(), status);
 }
 
 QString SmartPrefClass::ReadSmartPrefByString(int& status)
 {
-    return onStream(stream.get(), status, QString(),
-                    [](BinaryStream& s) { return s.readPString(); });
+    return readStored<StoredString>(stream.get(), status);
 }
 
 void SmartPrefClass::CloseSmartPref(int& status)
